The bash completion script offers file names after an option whose value is a number, where the zsh and fish scripts offer nothing. Bash should offer nothing there as well, since a file name is never a valid number and the suggestions only mislead.

BashValueCase writes a case only for an option with a fixed set of words. When ValuesOf returns an empty vector, it returns an empty string, so a numeric option is treated like one that takes a file. The comment above the function says so: all others take names of files. The header comment records the difference, because only zsh and fish offer nothing for a value word of N. The need is therefore for bash to recognise the same value word.

Writing a case that merely leaves COMPREPLY empty is not enough. The script probably registers its function with bash's default completion as a fallback, and that fallback lists files whenever the function yields no matches. The case has to turn the fallback off for the current completion, which is what `compopt +o default +o bashdefault` does. Dropping the fallback from the registration instead would take file names away from the options that need them. The compopt builtin arrived in bash 4.0, so I send its error output to /dev/null. An older bash then prints no complaint and still falls back to files, which the header comment should state.

Take a subcommand `render` with an option `-c, --count` whose value word is N and which has no words of its own. Today BashValueCase returns an empty string for it. With the change it returns the pattern `render,-c|render,--count)` followed by the compopt call and `return`. If the value word is FILE, the result is still empty. If the option has the words 8 and 16, it still gets the compgen case, because the number check applies only when there are no values. That order matters, since the caller passes ValueWords() and those words should keep winning.

The `return` also means that a dash typed right after a numeric option no longer brings up option names, which suits a negative number and matches how options with fixed words behave. A test should pin down the compopt case for a numeric option under both its short and long names, its absence for a file option and a flag, and the compgen case for a numeric option that has words.

@@ -3,8 +3,9 @@
  * parser. Each script offers the subcommands at the first word, then for each subcommand its
  * dashed option names, and for options with a fixed set of values those words. The values come
  * from pWords by the option's long name, else from the option's own choices. Options with no such
- * words complete file names, except that zsh and fish offer nothing for a value word of N. Any
- * shell name other than bash or zsh gets the fish script.
+ * words complete file names, except that nothing is offered for a value word of N. Only a bash
+ * older than 4.0, which has no compopt, still offers file names there. Any shell name other than
+ * bash or zsh gets the fish script.
  */
 #include "shell/Completions.h"
 
@@ -61,14 +62,18 @@
 
 // ---- bash -----------------------------------------------------------------------------------------------------------
 
-/// The case of an option whose value is one of some words. All others take names of files.
+/// The case of an option whose value is one of some words, or a number. All others take names of files.
 std::string BashValueCase(const CLI::App& pCommand, const CLI::Option& pOption, const tValueWords& pWords)
 {
     const std::vector<std::string> values = ValuesOf(pOption, pWords);
-    if (values.empty()) return {};
+    const bool isNumber = values.empty() && ValueWord(pOption) == "N";
+    if (values.empty() && !isNumber) return {};
     std::string text;
     for (const std::string& name : DashedNames(pOption))
         text += (text.empty() ? "        " : "|") + pCommand.get_name() + "," + name;
+    // Without matches bash would fall back to names of files, so compopt turns that off for this
+    // one completion. A bash without compopt keeps the fallback and prints no error.
+    if (isNumber) return text + ") compopt +o default +o bashdefault 2>/dev/null; return ;;\n";
     // compgen filters the values by the word being typed, and return ends the function, so option
     // names are not offered after such an option.
     return text + ") COMPREPLY=($(compgen -W " + Quoted(CLI::detail::join(values, " "), "'\\''") +
